Under GL_ES, the built-in fragment stages that sample a texture receive v_texCoord at lowp, because that is their default float precision. lowp only promises values between -2 and 2 in steps of 1/256. A texture repeated more than twice, or one much wider than 256 texels, can therefore be sampled at the wrong place on hardware that really uses lowp. We want the texture coordinates to reach the sampler at the best precision the device's fragment language offers, in every built-in pair that samples. Colours should stay lowp, and desktop GL declarations should not change.

The weakness is in how the sampling fragment stages declare their inputs. Each of them opens with precision lowp float under GL_ES and then declares varying vec2 v_texCoord with no qualifier of its own. An unqualified float declaration takes the default precision, so the texture coordinate is lowp in all six stages. That default was presumably chosen for colours, and the coordinate simply inherits it.

GLSL ES 1.00 promises very little for a lowp float: values between -2 and 2, with an absolute precision of 1/256. This is plenty for a colour channel, which lies between 0 and 1 and usually ends up in eight bits. A texture coordinate is a different kind of quantity. It may leave the 0 to 1 range on purpose when the texture repeats, and it has to tell neighbouring texels apart.

The first case that fails is the range. Take a quad whose coordinate runs from 0 to 8 over a repeating texture, and a fragment at 5.25. Today that value is outside what lowp guarantees, so an implementation with real lowp registers may clamp it or produce something else, and the tiling breaks beyond the second repeat. With the coordinate at highp, the guaranteed range is far larger and the relative precision is 2^-16, so 5.25 arrives intact and samples a quarter of the way into a tile.

The second case is resolution, and it occurs even when the coordinate stays inside 0 to 1. In a texture 1024 texels wide, the centre of texel 301 is 301.5 / 1024, about 0.29443. In steps of 1/256 that is 75.375 steps, which rounds to 75, and 75/256 is texel position 300.0. The centre of texel 300 rounds to the same 75, so the two texels can no longer be told apart. At highp the error near that value is below 0.00001, while one texel is about 0.00098 wide, so each centre stays in its own texel.

Not every device shows this. Many GPUs run lowp at a higher precision than they have to, and on those the present sources look fine. That makes the weakness easy to miss, but it does not make the sources correct, because they ask for less than they need and depend on the driver being generous.

The vertex side matters as well. ccPositionTextureColor_vert and ccPositionTexture_vert declare v_texCoord as mediump under GL_ES. If only the fragment stages asked for more, the value would already have been written to a mediump output, and the extra fragment precision could not bring back what was lost. So both vertex stages have to declare it highp, which the vertex language always supports, and no conditional is needed there.

The fragment language is less accommodating, since highp is optional there in GLSL ES 1.00. A plain highp declaration could fail to compile on a device without it, which would be worse than imprecise sampling. The language defines GL_FRAGMENT_PRECISION_HIGH exactly where highp is supported, so I test that macro and fall back to mediump otherwise. A device without fragment highp then still gets a range of at least 2^14 and a relative precision of 2^-10.

The fallback has limits that I want to be honest about. Near 0.9, a relative error of 2^-10 is close to one texel of a 1024-wide texture, and the error grows with each repeat. That is still much better than lowp, and it is the best such a device guarantees. Wrapping the coordinate with fract() in the fragment stage would not recover lost bits, and it would upset clamped textures and mipmap selection at the seams, so I leave that idea alone.

I also considered raising the default from lowp to mediump or highp. It would be shorter, but it would change the precision of the colour varying, of u_color and of the intermediate colour arithmetic, none of which has this problem. Qualifying only the coordinate keeps the cost where it is needed. Where a stage also takes v_fragmentColor, I spell that out as lowp next to the coordinate under GL_ES, which is how the vertex side already writes the pair. Its effective precision is the same as today.

Linking is the next thing to check. In GLSL ES 1.00, a varying must have the same type in both stages, but its precision qualifier does not have to match. The present pairs already rely on this, since the vertex stage writes a mediump coordinate and the fragment stage reads it as lowp. A highp output that is read as mediump is legal in the same way. A fragment stage kept elsewhere that uses one of these vertex stages with its own qualifier should therefore go on linking too.

Two stages deserve a word in their own comments. ccPositionTextureColorAlphaTest_frag decides whether to keep a fragment from the alpha of the sampled texel, so a coarse coordinate moves the cut edge as well as the colour. ccExSwitchMask_frag reads two samplers but has a single coordinate, so that coordinate has to be fine enough for the larger image. The alpha-only stage takes its whole shape from the sampled alpha, so I record that as well.

Outside GL_ES nothing about the declarations changes. The branch for desktop GL keeps varying vec2 v_texCoord and varying vec4 v_fragmentColor without qualifiers, in the vertex and fragment stages alike. The names and types of the varyings, the uniforms and the exported constants also stay the same, so the shader cache can go on pairing the stages by the same constants.

One thing still has to be checked elsewhere. CCGLProgram puts its own precision line in front of each stage. In the fragment stages, the later precision lowp float takes over, and an explicit qualifier on a varying wins in any case. In ccPositionTexture_vert, however, the attribute a_texCoord has no qualifier and follows whatever default is in force. The vertex language's own default is highp, and the prefix probably keeps it, but if it were lower the attribute would limit the result before the varying is written.

A test should compile and link each sampling pair on a GL_ES context, because a mistake in the nested conditionals would surface there first. Beyond that, a pixel test can draw a repeating texture with coordinates from 0 to 8 and compare the later tiles with the first, and a nearest-filtered 1024-wide texture drawn one texel per pixel should come back texel for texel where GL_FRAGMENT_PRECISION_HIGH is defined. On devices without it, the second test should allow for the mediump error. On hardware whose lowp is generous, both tests may also pass with the present sources, so they are most useful on a device or emulator that really reduces precision.

@@ -19,7 +19,8 @@
 
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+// Vertex stages always have highp. The fragment stage may read the value at less.
+varying highp vec2 v_texCoord;
 #else
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -56,7 +57,8 @@
 attribute vec2 a_texCoord;
 
 #ifdef GL_ES
-varying mediump vec2 v_texCoord;
+// Vertex stages always have highp. The fragment stage may read the value at less.
+varying highp vec2 v_texCoord;
 #else
 varying vec2 v_texCoord;
 #endif
@@ -120,13 +122,26 @@
 
 // -------------------------------------------------------------- fragment
 
+// The default precision of these stages is lowp, which suits colours but not texture coordinates:
+// under GL_ES it promises only values between -2 and 2, in steps of 1/256. A texture repeated
+// eight times leaves that range, and one 1024 texels wide needs steps at least four times finer.
+// Stages that sample therefore take v_texCoord as highp where the fragment language has it, which
+// GL_FRAGMENT_PRECISION_HIGH tells, and as mediump elsewhere.
+
 const GLchar* ccPositionTextureColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -137,14 +152,22 @@
 
 // The test reads the texture's alpha before the vertex colour is applied: with a threshold of 0.5,
 // a texel of alpha 0.6 is kept even if the vertex alpha is 0.1. Until the threshold is set it is
-// 0, and only fully transparent texels are dropped.
+// 0, and only fully transparent texels are dropped. A coarse v_texCoord would move the cut edge as
+// well as the colour.
 const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 
@@ -174,9 +197,15 @@
 const GLchar* ccPositionTexture_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -190,10 +219,16 @@
 const GLchar* ccPositionTexture_uColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
 #endif
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -203,14 +238,22 @@
 )";
 
 // An alpha-only texture samples as black, so a plain product would lose the vertex colour. The
-// result is not premultiplied.
+// result is not premultiplied. The shape comes from the sampled alpha alone, so it is only as exact
+// as v_texCoord.
 const GLchar* ccPositionTextureA8Color_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -242,14 +285,22 @@
 
 // Reads its own two samplers, not CC_Texture0, so updateUniforms() does not set them. Both start
 // at unit 0; the mask needs another unit to differ from the texture. Mask alpha 0.5 and texture
-// alpha 0.8 give 0.4 before the vertex colour.
+// alpha 0.8 give 0.4 before the vertex colour. Both are read at the one v_texCoord, which has to be
+// fine enough for the larger image.
 const GLchar* ccExSwitchMask_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
